The shot rules are checked almost entirely from the bottom side: the summary rows are written for it unless they say otherwise, so a rule that goes wrong only when the top side shoots could slip through. Please have each table row also checked with the two sides swapped. The exception is the opponent's last piece falling too early, where the order of the two payments is settled only for the bottom side; for the top side, check that each side pays once. A failure should also state the shot's facts and name the fates, since swapped shots appear in no table.

`Check` takes one `Row`, passes its `facts` to `rules::ResolveShot` and compares the outcome with the row's expectations. It runs the row exactly as it is written, once. The comment above the summary test says that its rows are for the bottom side in Carrom unless named, so the side a rule is tried from is whatever the author happened to type.

That leaves a gap in coverage. `ShotFacts` carries `side`, and several results depend on it: `nextSide`, `queenWinner` and the `side` of every `Penalty`. If `ResolveShot` charged side 0 for a foul regardless of who shot, a row written for side 0 would still pass. Only a row in which side 1 commits the foul would expose the mistake.

I could type a second copy of each row for the top side, but that doubles the tables and invites copying errors. A `Row` is filled by position, so a slip in a hand-made copy may compile and simply assert the wrong thing. The rules speak of the shooter and the opponent, so the swapped expectation follows mechanically from the written one, and a helper can derive it.

The swap has to touch exactly the values that name a side or a colour. In the facts these are `side`, `queenWinner` and the pieces in `drops`. In the expectations they are the `side` of each penalty, `nextSide` and `queenWinner`. `Piece::Bottom` and `Piece::Top` change places, while `Piece::Queen` belongs to neither side and stays. A `queenWinner` of -1 means that nobody has won her, so `OtherSide` must return negative values unchanged; a bare `1 - side` would turn -1 into 2.

Other fields must not move. `ownCount` and `opponentCount` are counted relative to the shooter, so they keep their meaning when the shooter changes. The fates, the penalty delays and the drop indexes don't name a side either, and neither do the flags or `scored`.

The row for the top side's own pieces shows the swap at work. It has side 1 dropping `B, B`, with both fates `ToTray`. At present that is one call to `ResolveShot` with side 1. With the swap there is a second call with side 0 and drops `W, W`, which expects the same fates.

A foul shows the other half. Take side 0 dropping only the striker in Carrom, with the expected penalty `{0, 0, -1}` and `nextSide` 1. Today only the payment by side 0 is compared. The swapped run has side 1 dropping the striker, and expects the penalty `{1, 0, -1}` and `nextSide` 0. A version that always charged side 0 would then fail.

One row needs care: the opponent's last piece with the queen open. Its fate is `BothPay`, and its penalties are `{0, 0, 0}` followed by `{1, 0.1f, 0}`. This fits two readings: the shooter pays first, or the bottom side pays first. With side 0 shooting, the two can't be told apart. Swapping the row mechanically would assert the first reading, and I don't want the test to settle a question that the rules as written leave open.

So a row gets a way to opt out of the swapped run. I put `bothSides` last in `Row` with a default of true, because the values are positional and a new member anywhere earlier would shift them. Existing rows then take part without being touched. The `BothPay` row has to spell out the defaults before it, namely -1, three times false and 0, and then gives false.

Opting out alone would leave the top side untested for this rule, so it gets a small test of its own. Side 1 shoots `W` with counts 3 and 8. The header describes `BothPay` as a penalty for each side, and a penalty's `drop` as the drop that started it. The test therefore expects one penalty per side, both with drop 0, and says nothing about which comes first or about the delays. It also expects the turn to pass to side 0, no foul, no score and the queen still open, which is the bottom side's result seen from the other side.

In that test the penalty's side is used as an index into a two-element array. I assert first that it is 0 or 1, so that a wrong side stops the test with a clear failure instead of writing outside the array.

Running a row twice makes the failure text matter more. The messages identify the shot only by `r.what`, which would be identical for both runs, and the swapped facts stand nowhere in the source. A `SCOPED_TRACE` at the start of the run solves this for all the expectations at once: it says whether the sides are as written or swapped, then gives the mode, side, counts, queen winner, drops and any striker or cover flag. I prefer this to repeating the facts in every message.

The fates have a similar problem. `Fate` is a scoped enum, and GoogleTest has no names for its values, so a mismatch in `out.fates` is probably printed as raw bytes. Penalties already go through `Describe`; I give fates an overload that prints names in the same "got ... expected" form. For an outcome of `TakenBack` where `ToTray` is expected, the message then contains both words.

The table loops keep calling `Check(r)`, which now runs `CheckRow` once for the written row and once more for `Mirrored(r)` unless the row opts out. The expectations stay non-fatal, so a failure as written doesn't hide one with the sides swapped. The comment above the summary must also say that the rows are tried for the other side as well. I rely on `ResolveShot` treating the two sides alike in the remaining rows. That is probably so, since its facts are phrased in terms of the shooter and the other side, and a failure there would be precisely the kind of defect these runs are meant to find.

@@ -44,6 +44,9 @@
     // Counts the drops that score for the shooter, even those a foul takes back: W, B, W with the
     // striker still gives 2. The queen doesn't count.
     int scored = 0;
+    // Check also runs the row with the sides swapped. False for a row whose outcome is settled
+    // only for the side it is written for.
+    bool bothSides = true;
 };
 
 // The two counts are those before the shot, so an ownCount of 8 makes a single own drop the ninth
@@ -62,6 +65,78 @@
     return f;
 }
 
+// The side across the table; -1 stands for nobody and stays.
+int OtherSide(int side) { return side < 0 ? side : 1 - side; }
+
+// The other side's colour; the queen belongs to neither side.
+Piece OtherColour(Piece p) {
+    switch (p) {
+        case Piece::Bottom:
+            return Piece::Top;
+        case Piece::Top:
+            return Piece::Bottom;
+        case Piece::Queen:
+            return Piece::Queen;
+    }
+    return p;
+}
+
+// The same shot played from the other side of the table. The counts stay, as they are the
+// shooter's and the opponent's whichever side shoots; so do the fates, delays and drop indexes.
+Row Mirrored(Row r) {
+    r.facts.side = OtherSide(r.facts.side);
+    r.facts.queenWinner = OtherSide(r.facts.queenWinner);
+    for (Piece& p : r.facts.drops) p = OtherColour(p);
+    for (Penalty& p : r.penalties) p.side = OtherSide(p.side);
+    r.nextSide = OtherSide(r.nextSide);
+    r.queenWinner = OtherSide(r.queenWinner);
+    return r;
+}
+
+const char* Name(Piece p) {
+    switch (p) {
+        case Piece::Bottom:
+            return "Bottom";
+        case Piece::Top:
+            return "Top";
+        case Piece::Queen:
+            return "Queen";
+    }
+    return "?";
+}
+
+const char* Name(Fate f) {
+    switch (f) {
+        case Fate::ToTray:
+            return "ToTray";
+        case Fate::TakenBack:
+            return "TakenBack";
+        case Fate::ToCentre:
+            return "ToCentre";
+        case Fate::BothPay:
+            return "BothPay";
+    }
+    return "?";
+}
+
+std::string Describe(const ShotFacts& f) {
+    std::string s = std::string(GameModeName(f.mode)) + ", side " + std::to_string(f.side) +
+                    " shoots, own count " + std::to_string(f.ownCount) + ", opponent count " +
+                    std::to_string(f.opponentCount) + ", queen winner " + std::to_string(f.queenWinner) +
+                    ", drops:";
+    if (f.drops.empty()) s += " none";
+    for (Piece p : f.drops) s += std::string(" ") + Name(p);
+    if (f.strikerDropped) s += ", striker dropped";
+    if (f.coverPending) s += ", cover pending";
+    return s;
+}
+
+std::string Describe(const std::vector<Fate>& fates) {
+    std::string s;
+    for (Fate f : fates) s += std::string(Name(f)) + " ";
+    return s;
+}
+
 std::string Describe(const std::vector<Penalty>& ps) {
     std::string s;
     for (const Penalty& p : ps)
@@ -70,9 +145,12 @@
     return s;
 }
 
-void Check(const Row& r) {
+// One run of a row. The facts go into every failure, as those of a swapped run stand in no table.
+void CheckRow(const Row& r, const char* run) {
+    SCOPED_TRACE(std::string(run) + ": " + Describe(r.facts));
     const ShotOutcome out = rules::ResolveShot(r.facts);
-    EXPECT_EQ(out.fates, r.fates) << r.what;
+    EXPECT_EQ(out.fates, r.fates) << r.what << ": got " << Describe(out.fates) << "expected "
+                                  << Describe(r.fates);
     // The sizes are compared first, and the flag also ends the loop at the first mismatch, so
     // neither list is read past its end.
     bool samePenalties = out.penalties.size() == r.penalties.size();
@@ -95,9 +173,16 @@
     EXPECT_EQ(out.scored, r.scored) << r.what;
 }
 
+// The rules favour neither side, so a row holds for the other side too unless it opts out.
+void Check(const Row& r) {
+    CheckRow(r, "sides as written");
+    if (r.bothSides) CheckRow(Mirrored(r), "sides swapped");
+}
+
 }  // namespace
 
-// Every row of the rules' summary, for the bottom side in Carrom unless named.
+// Every row of the rules' summary, written for the bottom side in Carrom unless
+// named. Check tries each for the other side too, unless the row opts out.
 TEST(ShotResolution, TheSummaryOfOutcomes) {
     const GameMode C = GameMode::Carrom;
     // Penalties are spaced 0.1 s apart and the opponent's pieces take no slot: for W, B, W with
@@ -209,7 +294,13 @@
          Facts(C, 0, {B}, false, false, 3, 8),
          {Fate::BothPay},
          {{0, 0, 0}, {1, 0.1f, 0}},
-         1},
+         1,
+         -1,
+         false,
+         false,
+         false,
+         0,
+         false},
         {"the top side's own pieces",
          Facts(C, 1, {B, B}),
          {Fate::ToTray, Fate::ToTray},
@@ -224,6 +315,28 @@
     // The checks are non-fatal, so one failing row doesn't hide the others, and each message
     // carries the row's name.
     for (const Row& r : rows) Check(r);
+}
+
+// The opponent's last piece too early, shot by the top side. The summary's row has the bottom side
+// pay first, which doesn't tell whether the shooter or the bottom side leads, so the order of the
+// two payments is left open here.
+TEST(ShotResolution, BothSidesPayWhenTheTopSideShoots) {
+    const ShotFacts facts = Facts(GameMode::Carrom, 1, {W}, false, false, 3, 8);
+    SCOPED_TRACE(Describe(facts));
+    const ShotOutcome out = rules::ResolveShot(facts);
+    EXPECT_EQ(out.fates, std::vector<Fate>{Fate::BothPay}) << "got " << Describe(out.fates);
+    int paid[2] = {0, 0};
+    for (const Penalty& p : out.penalties) {
+        ASSERT_TRUE(p.side == 0 || p.side == 1) << Describe(out.penalties);
+        ++paid[p.side];
+        EXPECT_EQ(p.drop, 0) << Describe(out.penalties);
+    }
+    EXPECT_EQ(paid[0], 1) << Describe(out.penalties);
+    EXPECT_EQ(paid[1], 1) << Describe(out.penalties);
+    EXPECT_EQ(out.nextSide, 0);
+    EXPECT_EQ(out.queenWinner, -1);
+    EXPECT_FALSE(out.foul);
+    EXPECT_EQ(out.scored, 0);
 }
 
 // The order of the drops: the queen before the last piece is covered by it; after
